Every MD5 figure in the lane throughput benchmark is measured and printed by its own copy of the same two steps, so the row format and byte count must be kept in step by hand. State them once, with the printed table keeping its rows, order and format.

The MD5 part of the benchmark has three kinds of row: one per lane kernel, one for Md5 and one for QCryptographicHash. Each of them calls bestMegabytesPerSecond with totalText, stores the result in a local (rate, oneMessageRate or qtRate) and passes it to a printf with the format "%-34s %10.0f\n". Each local is used only in its printf. The three formats must also agree with the "%-34s %10s\n" heading, so widening a column means changing every copy, and a missed one misaligns the table.

I put the pair of steps into a local lambda, reportMd5, which takes the row's name and the work. It sits next to totalText because it depends on that value, and this way the byte count does not have to become a parameter that every row repeats. A template beside bestMegabytesPerSecond would also work, but it would need the total passed in or computed again. I leave the Base64 rows out: they probably need a helper of their own, because they measure a different input.

The timing must not be disturbed. The work is still a lambda handed to bestMegabytesPerSecond, and printf still runs only after the measurement has returned, so no output falls inside a timed run. The states vector is still created outside the timed work, and Md5Lanes::start still resets every state in each run. The name now comes before the work in each call, which also makes it easier to see which row a block belongs to.

For example, if the kernel named "avx2 (8 lanes)" reaches 5123.6 MB/s, the present code prints the name padded to 34 characters, a space, and 5124 right-aligned in 10 columns. reportMd5 receives the same name and computes the same kind of rate, so it prints the same row. The figures vary between runs, so a check should compare the row names, their order and the column positions rather than the numbers.

@@ -62,6 +62,11 @@
     }
     const std::vector<size_t> blockCounts(messages, messageLength / 64);
     const size_t totalText = messages * messageLength;
+    // Measures work, which goes through every message once, and prints its row of the MD5 table.
+    const auto reportMd5 = [&](const char *name, auto work) {
+        const double rate = bestMegabytesPerSecond(totalText, work);
+        std::printf("%-34s %10.0f\n", name, rate);
+    };
 
     std::printf("%-34s %10s\n", "MD5, 16 x 64 MiB", "MB/s");
     const struct
@@ -77,27 +82,24 @@
             continue;
         }
         std::vector<Md5State> states(messages);
-        const double rate = bestMegabytesPerSecond(totalText, [&] {
+        reportMd5(name, [&] {
             for (Md5State &state : states)
                 Md5Lanes::start(state);
             Md5Lanes::compressWith(kernel, states.data(), data.data(), blockCounts.data(), messages);
         });
-        std::printf("%-34s %10.0f\n", name, rate);
     }
-    const double oneMessageRate = bestMegabytesPerSecond(totalText, [&] {
+    reportMd5("Md5 (one message at a time)", [&] {
         Md5 md5;
         for (const unsigned char *message : data) {
             md5.update(reinterpret_cast<const char *>(message), messageLength);
             md5.digestText();
         }
     });
-    std::printf("%-34s %10.0f\n", "Md5 (one message at a time)", oneMessageRate);
-    const double qtRate = bestMegabytesPerSecond(totalText, [&] {
+    reportMd5("Qt's MD5 (one at a time)", [&] {
         for (const unsigned char *message : data)
             QCryptographicHash::hash(QByteArrayView(message, qsizetype(messageLength)),
                                      QCryptographicHash::Md5);
     });
-    std::printf("%-34s %10.0f\n", "Qt's MD5 (one at a time)", qtRate);
 
     const auto input = std::make_unique_for_overwrite<unsigned char[]>(base64Input);
     fill(input.get(), base64Input, 42);
